In the lease mode of the kill -9 loop, each game server only ever acquires players of its own, so no player moves from one server to another. Handovers between servers are a main purpose of leases, and the loop says nothing about them across a crash. We want some players that all servers compete for. After each kill, the loop should check that epochs grow as a player changes servers, that a surviving lease is still with the server that got it, and that it keeps other servers out. The final summary should also report how many moves took place.

Today the child picks its player as `t * kPlayersPerThread` plus a random offset below `kPlayersPerThread`. With the constant at 4, thread 3 only ever touches players 12 to 15, and no other thread does. A lease can therefore pass from a server only back to the same server. The epoch checks run on thousands of acquisitions, but none of them follows an acquisition by somebody else.

That is a large gap for a lease test. The lease manager exists to decide which server owns a player, and its most delicate moment is when server A has released and server B is granted the next epoch. If a crash brought back the old holder under the new epoch, the present loop could not notice, because the only holder a player ever has is the same one.

So I add a small shared pool, players 64 to 67, directly above the 64 players that belong to single threads. One iteration in four goes to the pool, and the rest go to the thread's own players as before. I keep the own players rather than sharing all of them. They give uncontended throughput, and they still cover a server that keeps its lease and takes it back, which contention would make rare.

An acquisition of a shared player can legitimately fail while another server has it, so `OWNED_ELSEWHERE` on a shared player means moving on to the next iteration. Any other error, and any refusal on an own player, still ends the child with exit code 6. I give shared acquisitions a wait of 5 ms instead of zero. `Manager::Acquire` is documented to wait for a handover for that long, so the kill can also land while a server is waiting, and not only while one is holding or writing.

An own lease is still kept one time in four, but a shared one is always released after use. If servers kept shared leases, a kept player would stay put until its holder happened to draw it again, and the pool would mostly stand still. A shared lease can still outlive the kill when the kill arrives between its acquisition and its release, and that is the case I want to examine afterwards. In the next cycle the same server has to draw that player again before it can move on.

I considered a separate in-process table of current holders to catch two servers holding one player at once, but I don't need it. If a second server were granted the lease while the first still had it, the first server's `Release` with its own epoch would return false, and the child already treats `!*r` as a failure. Because shared leases are always released, every such overlap reaches that check unless the kill or a refused guarded write comes first.

The parent also has to know who got each epoch, so the `a` line now ends with the server's number. The `epochs` map stores a `Grant` with player and server instead of a bare player. The parser reads the third number for `a` as well as for `w`, and a line that ends too early stops the parsing as it does now.

Ordering needs care once two threads print about the same player. A server prints its acquisition before it releases, and nobody else can acquire until it does, so a player's `a` lines arrive in the order of the grants. This lets the parent demand that each new epoch is above the last one printed for that player, whichever server it went to. An epoch below that counts in the existing `below` counter. It also lets the parent count a move whenever the server differs from the previous one.

Release lines don't have that property, because they are printed after `Release` returns. Suppose server 3 holds player 64 at epoch 100 and releases it, then server 7 acquires it at 101 and releases it, and server 3's `r 64 100` arrives last. The present line `released[n] = a` would end at 100. If epoch 101 were then handed out again to server 7, the test `released[n] == a` would compare 100 with 101 and miss it. With the maximum kept, `released[64]` stays at 101, and `released[n] >= a` reports the reuse. The same comparison also catches epoch 100 coming back, which an equality test against 101 would let through.

The written values need the same attention. Every thread counts `i` from 1, so in their third iterations servers 0 and 1 both write 3. That is harmless while they never share a record. With shared players it would hide one server's value standing where another's was acknowledged. Starting at `t + 1` and stepping by `kThreads` gives 33 and 34 instead, and no two servers ever write the same number within a cycle. The print and the guarded write use `i` already, so nothing else has to follow.

After the reopen, the parent asks `Owner` about every player with a printed acquisition. If the lease is live at exactly the printed epoch, its holder must be the server from the matching `Grant`. For an own player the holder must be its one server at any epoch, since nobody else asks for it. At a later epoch on a shared player I accept any server, because an acquisition may have become durable just before the kill without being printed. A lease that is free is also fine, since a release can be durable and unprinted.

For every lease that is still live, the parent then tries to acquire it as `checker` without waiting and expects `OWNED_ELSEWHERE`. This shows that the recovered lease really excludes others, beyond merely reading back correctly. The manager gives stored holders a full time-to-live after loading, which defaults to 10 seconds, so expiry should not interfere with a check made right after opening. The refused attempt takes no lease, and the check of the earlier epoch that follows still meets the same stored lease.

I count both failures under `revoked`, which the summary reports as acquisitions undone. A lease found with another server, or given away while its holder should have it, is an acquisition that did not last. Reusing the counter should also mean that the run stops and fails as it does for the other undone acquisitions. The parent's own fresh player moves from 65 to `kPlayers`, which is 68, because 65 now lies in the shared pool and could be held by a server.

The summary line gains the number of moves at its very end, so the existing fields keep their order for anyone who reads them. A short run can honestly show few moves, so I report the count and don't fail on a low one. What this run should pin down is that moves is above zero over a reasonable number of cycles while every failure count stays at zero. A run with zero moves has not tested handover at all, and the figure makes that plain.

@@ -1,14 +1,17 @@
 // The lease mode of the kill -9 loop: 16 game servers (one thread each, its own holder id and
-// token) acquire their players' leases, write each player's record through the lease guard with
-// the epoch they got, check that the player's previous epoch and epoch 0 are refused while they
-// hold it, and release; a seventeenth thread renews every holder. Each acquisition, write and
-// release is printed once it returned. After each kill the parent reopens the store and checks
-// that no epoch was handed out for two players or twice for one player except to its holder
-// again, that the next epoch handed out is above every epoch printed in any cycle (the reserved
-// ceiling holds across restarts), that a printed release is not undone, that a printed
-// acquisition is not undone (the stored lease is at its epoch or a later one, and a write with
-// the player's epoch before it is refused), and that every acknowledged write is there at its
-// version or a later one.
+// token) acquire their players' leases and those of a few players they all share, write each
+// player's record through the lease guard with the epoch they got, check that the epoch they
+// had for the player before and epoch 0 are refused while they hold it, and release; a
+// seventeenth thread renews every holder. A shared player that another server holds is waited
+// for briefly and then left to it. Each acquisition, write and release is printed once it
+// returned. After each kill the parent reopens the store and checks that no epoch was handed
+// out for two players, to two servers or twice except to its holder again, that a player's
+// epochs grow as it moves between servers, that the next epoch handed out is above every epoch
+// printed in any cycle (the reserved ceiling holds across restarts), that a printed release is
+// not undone, that a printed acquisition is not undone (the stored lease is at its epoch or a
+// later one, at its epoch still with the server that printed it, and a write with the player's
+// epoch before it is refused), that a lease that outlived the kill keeps other servers out, and
+// that every acknowledged write is there at its version or a later one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +38,19 @@
 
 constexpr int kThreads = 16;
 constexpr int kPlayersPerThread = 4;
+// Players 0 to kOwnPlayers - 1 belong to one server each; those from there to kPlayers - 1 are
+// shared: every server tries to acquire them.
+constexpr int kOwnPlayers = kThreads * kPlayersPerThread;
+constexpr int kSharedPlayers = 4;
+constexpr int kPlayers = kOwnPlayers + kSharedPlayers;
+// How long a server waits for a shared player that another one holds.
+constexpr std::chrono::milliseconds kSharedWait{5};
+
+// Whom an epoch was handed out to.
+struct Grant {
+  int player = 0;
+  int server = -1;  // -1: the parent's own check
+};
 
 void Line(int fd, const std::string& line) {
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
@@ -96,16 +112,23 @@
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&, t] {
       std::mt19937_64 rng(t + 1);
-      std::map<int, uint64_t> previous;  // by player, the epoch it had before the current one
-      for (int64_t i = 1;; i++) {
-        const int n = t * kPlayersPerThread + static_cast<int>(rng() % kPlayersPerThread);
-        auto e =
-            lm->Acquire(bg, Token(t), Player(n), Holder(t), Holder(t), std::chrono::seconds(0));
+      std::map<int, uint64_t> previous;  // by player, this server's epoch before the current one
+      // The values written, i, differ between servers, so that a shared player's record tells
+      // whose write it holds.
+      for (int64_t i = t + 1;; i += kThreads) {
+        const bool shared = rng() % 4 == 0;
+        const int n = shared ? kOwnPlayers + static_cast<int>(rng() % kSharedPlayers)
+                             : t * kPlayersPerThread + static_cast<int>(rng() % kPlayersPerThread);
+        auto e = lm->Acquire(bg, Token(t), Player(n), Holder(t), Holder(t),
+                             shared ? kSharedWait : std::chrono::milliseconds(0));
+        // Another server kept the shared player for the whole wait.
+        if (!e && shared && korvane::dberr::Is(e.error(), "OWNED_ELSEWHERE")) continue;
         if (!e) {
           fprintf(stderr, "acquire: %s\n", e.error().Message().c_str());
           _exit(6);
         }
-        Line(out, "a " + std::to_string(n) + " " + std::to_string(*e) + "\n");
+        Line(out, "a " + std::to_string(n) + " " + std::to_string(*e) + " " + std::to_string(t) +
+                      "\n");
         auto w = eng->ApplyBy(korvane::engine::Actor{Holder(t), Holder(t)}, Ref(n), SetN(i), *e,
                               std::nullopt);
         if (!w) {
@@ -126,7 +149,9 @@
           }
         }
         previous[n] = *e;
-        if (rng() % 4 == 0) continue;  // keeps the lease; the next acquisition takes it back
+        // Keeps some leases of its own players; the next acquisition takes them back. A shared
+        // player is always released, so that it goes round the servers.
+        if (!shared && rng() % 4 == 0) continue;
         auto r = lm->Release(Token(t), Player(n), Holder(t), *e);
         if (!r || !*r) {
           fprintf(stderr, "release failed\n");
@@ -149,8 +174,10 @@
 
 int LeaseCrashLoop(const std::string& dir, int cycles, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::map<uint64_t, int> epochs;    // every epoch printed, with its player
-  std::map<int, uint64_t> released;  // by player, the epoch of its last printed release
+  // Acquisitions of a player that another server had acquired last.
+  int64_t moved = 0;
+  std::map<uint64_t, Grant> epochs;  // every epoch printed, with its player and server
+  std::map<int, uint64_t> released;  // by player, the highest epoch of a printed release
   std::map<int, Acked> acked;        // by player, the latest acknowledged write
   std::map<int, uint64_t> acquired;  // by player, the epoch of its last printed acquisition
   std::map<int, uint64_t> before;    // by player, its epoch before that one
@@ -170,21 +197,35 @@
       int n;
       uint64_t a, b = 0;
       if (!(in >> n >> a)) break;  // a line cut by the kill
-      if (kind == "w" && !(in >> b)) break;
+      if ((kind == "a" || kind == "w") && !(in >> b)) break;
       if (kind == "a") {
         acquisitions++;
-        auto [it, fresh] = epochs.try_emplace(a, n);
+        const int server = static_cast<int>(b);
+        auto [it, fresh] = epochs.try_emplace(a, Grant{n, server});
         // Only a holder taking back a lease it still holds gets its epoch again.
-        if (!fresh && (it->second != n || released[n] == a)) {
+        if (!fresh &&
+            (it->second.player != n || it->second.server != server || released[n] >= a)) {
           reused++;
-          fprintf(stderr, "cycle %d: epoch %llu handed out again for player %d\n", c,
-                  static_cast<unsigned long long>(a), n);
+          fprintf(stderr, "cycle %d: epoch %llu handed out again for player %d, to server %d\n", c,
+                  static_cast<unsigned long long>(a), n, server);
         }
         top = std::max(top, a);
-        if (acquired.contains(n) && acquired[n] != a) before[n] = acquired[n];
+        // A server prints its acquisition before it releases, so a player's acquisitions are
+        // printed in the order they were granted, whichever servers made them.
+        if (auto last = acquired.find(n); last != acquired.end() && last->second != a) {
+          if (a < last->second) {
+            below++;
+            fprintf(stderr, "cycle %d: player %d got epoch %llu after epoch %llu\n", c, n,
+                    static_cast<unsigned long long>(a),
+                    static_cast<unsigned long long>(last->second));
+          }
+          if (epochs.at(last->second).server != server) moved++;
+          before[n] = last->second;
+        }
         acquired[n] = a;
       } else if (kind == "r") {
-        released[n] = a;
+        // Another server may acquire and release the player before this line is printed.
+        released[n] = std::max(released[n], a);
       } else if (kind == "w") {
         Acked& x = acked[n];
         x = Acked{a, static_cast<int64_t>(b)};
@@ -218,6 +259,27 @@
         revoked++;
         fprintf(stderr, "cycle %d: player %d's acquisition at epoch %llu was undone (%llu)\n", c, n,
                 static_cast<unsigned long long>(e), static_cast<unsigned long long>(stored));
+      }
+      // At the printed epoch the lease is still with the server that printed it. A player of one
+      // server is with that server at any epoch.
+      const lease::Owned own = o.leases->Owner(Player(n));
+      const bool shared = n >= kOwnPlayers;
+      const int server = shared ? epochs.at(e).server : n / kPlayersPerThread;
+      if (own.IsOwned && (!shared || own.Epoch == e) && own.HolderID != Holder(server)) {
+        revoked++;
+        fprintf(stderr, "cycle %d: player %d of server %d is held by %s at epoch %llu\n", c, n,
+                server, own.HolderID.c_str(), static_cast<unsigned long long>(own.Epoch));
+      }
+      // A lease that outlived the kill keeps every other server out.
+      if (own.IsOwned) {
+        auto other = o.leases->Acquire(platform::sync::Context::Background(),
+                                       lease::Caller::Server(), Player(n), "checker", "checker",
+                                       std::chrono::seconds(0));
+        if (other || !korvane::dberr::Is(other.error(), "OWNED_ELSEWHERE")) {
+          revoked++;
+          fprintf(stderr, "cycle %d: player %d, held by %s, asked for by another server: %s\n", c,
+                  n, own.HolderID.c_str(), other ? "granted" : other.error().Message().c_str());
+        }
       }
       if (!before.contains(n)) continue;
       auto w = o.eng->ApplyBy(korvane::engine::Actor{}, Ref(n), SetN(-1), before[n], std::nullopt);
@@ -241,7 +303,7 @@
       }
     }
     // A player no server uses: its epoch is a fresh one from the reserve.
-    const int fresh = kThreads * kPlayersPerThread + 1;
+    const int fresh = kPlayers;
     auto e = o.leases->Acquire(platform::sync::Context::Background(), lease::Caller::Server(),
                                Player(fresh), "checker", "checker", std::chrono::seconds(0));
     if (!e) {
@@ -254,7 +316,7 @@
               static_cast<unsigned long long>(*e), static_cast<unsigned long long>(top));
     }
     if (epochs.contains(*e)) reused++;
-    epochs.emplace(*e, fresh);
+    epochs.emplace(*e, Grant{fresh, -1});
     top = std::max(top, *e);
     if (auto r = o.leases->Release(lease::Caller::Server(), Player(fresh), "checker", *e);
         !r || !*r) {
@@ -272,10 +334,11 @@
       "leases: cycles %d, seed %llu, acquisitions %lld, guarded writes %lld, records checked "
       "%lld, epochs handed out twice %lld, epochs at or below one handed out before %lld, "
       "releases undone %lld, acquisitions undone %lld, writes lost %lld, stale epochs accepted "
-      "%lld\n",
+      "%lld, players moved between servers %lld\n",
       cycles, static_cast<unsigned long long>(seed), static_cast<long long>(acquisitions),
       static_cast<long long>(writes), static_cast<long long>(checked),
       static_cast<long long>(reused), static_cast<long long>(below), static_cast<long long>(undone),
-      static_cast<long long>(revoked), static_cast<long long>(lost), static_cast<long long>(stale));
+      static_cast<long long>(revoked), static_cast<long long>(lost), static_cast<long long>(stale),
+      static_cast<long long>(moved));
   return reused + below + undone + revoked + lost + stale > 0 ? 1 : 0;
 }
